`KavroDB.query()` mishandles Ctrl-C when the program has its own SIGINT handler that returns normally, for example one that only sets a flag. If the signal comes while a statement is running, the handler runs, but the call then fails with a RuntimeError saying "interrupted", although nobody asked for the statement to be abandoned. Such a handler should not cost the caller the query: the call should still end with the statement's own result or error, even if that takes longer. A handler that raises, as Python's default one does, must still end the call with its exception and nothing committed.

The body of `query` runs `query_json` without the interpreter lock and hands it `sigint.poll()`, so a long statement notices Ctrl-C and stops. When the result is an error and `sigint.seen()` is true, the code calls `PyErr_SetInterruptEx(SIGINT)` and then `PyErr_CheckSignals()`, which runs the Python handler. A negative return means that the handler raised, and the method returns null with that exception. If the handler returned normally, control falls through to `to_python(result)`. There `result` still holds the engine's error for a stopped statement, which reaches the caller as a RuntimeError.

That fall-through is the bug. The stop was only a means of giving the handler its turn, and the handler chose to carry on. The outcome also depends on timing: a statement that finishes before its next poll returns its rows under the same handler, while a slightly slower one fails. Python's own blocking calls settled this long ago with PEP 475: when a handler returns without raising, the interrupted system call is retried. The same rule suits a statement because, as the existing comment says, a stopped one has committed nothing, so running it again from the beginning cannot apply its writes twice.

I considered resuming the statement where it stopped, or running the handler from inside the poll, so that no work is lost. Either would change how the poll and the engine cooperate, and would run arbitrary Python code in the middle of an open statement. Comparing the error text with "interrupted" to decide on a retry is brittle, and `seen()` already gives the signal. So I move the run into a helper, `run_statement`, that loops: it returns any success, returns an error when no SIGINT was seen, and otherwise lets the handler run and starts again if the handler did not raise. Should a statement fail for a reason of its own just after a poll saw the signal, the second run most likely meets the same error and reports it then.

Each attempt needs its own `SigintWatch`, because a reused one would still answer true from `seen()` and an ordinary error on the second attempt would look like another interruption. The database also has to be fetched again through `database_of` on each attempt. A handler is free to call `os.fork()`, and the child then returns from the handler into this loop, where it must not touch the handle it inherited. `database_of` raises a RuntimeError in a forked child, so asking again stops the child before `query_json` is called. The parameters and the query text can be used again because `query_json` takes the text as a view and `Params` by const reference.

Take a long `MATCH` with a handler that only appends to a list, and one SIGINT halfway through. Today the list gets one entry and the call raises RuntimeError "interrupted". With the loop, the list gets the same single entry, the statement runs a second time, and the call returns its JSON text. With Python's default handler, `PyErr_CheckSignals()` returns a negative value in both versions, and the caller gets KeyboardInterrupt.

There is a cost. A flag-setting handler no longer ends a runaway query, so a program that wants that must raise from its handler. Signals that keep arriving faster than the statement can finish will also keep restarting it. I accept both, since each restart needs a new SIGINT and raising is the normal way to cancel in Python. On success, `defer_sigint(sigint.seen())` is still called before the str is made, so a late signal is handled after the return.

A test should install a returning handler, send SIGINT during a slow statement, and check that the handler ran once and the result equals an undisturbed run. A second case should use a slow writing statement and check that its nodes exist exactly once. A third should let the handler raise an exception of its own and check that this exception comes out and nothing was written.

@@ -1,6 +1,9 @@
 // Query and explain methods: Cypher text in, JSON or plan text out.
 #include <csignal>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/method.h"
 #include "python/methods.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using database::Database;
+using database::Error;
 using database::Params;
 
 // The parameters text as a name-to-value map; ValueError otherwise.
@@ -28,6 +32,29 @@
   }
 };
 
+// Runs the statement without the interpreter lock and gives its own result or
+// error. One that stopped for SIGINT committed nothing: Python's handler runs
+// then, and when it returns without raising, the statement starts again.
+// Nullopt with an exception set when the handler raised or the database must
+// not be used in this process.
+std::optional<std::expected<std::string, Error>> run_statement(PyObject* self, std::string_view cypher,
+                                                               const Params& params) {
+  for (;;) {
+    // Asked before every run: the handler may have forked this process.
+    const Database* db = database_of(self);
+    if (db == nullptr) return std::nullopt;
+    SigintWatch sigint;
+    auto result = without_gil([&] { return db->query_json(cypher, params, sigint.poll()); });
+    if (result) {
+      defer_sigint(sigint.seen());
+      return result;
+    }
+    if (!sigint.seen()) return result;
+    PyErr_SetInterruptEx(SIGINT);
+    if (PyErr_CheckSignals() < 0) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PyObject* query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -35,25 +62,14 @@
   return with_args(
       kSig, FastCall{args, nargs, kwnames},
       [&](std::string_view cypher, const std::optional<Params>& params) -> PyObject* {
-        const Database* db = database_of(self);
-        if (db == nullptr) return nullptr;
         // Both arms name an object, so the parameters are passed, never copied.
         static const Params kNone;
-        SigintWatch sigint;
-        auto result =
-            without_gil([&] { return db->query_json(cypher, params ? *params : kNone, sigint.poll()); });
-        if (result) {
-          defer_sigint(sigint.seen());
-        } else if (sigint.seen()) {
-          // The statement stopped for it (and committed nothing): Python's
-          // handler runs now.
-          PyErr_SetInterruptEx(SIGINT);
-          if (PyErr_CheckSignals() < 0) return nullptr;
-        }
+        const auto result = run_statement(self, cypher, params ? *params : kNone);
+        if (!result) return nullptr;
         // The one step after a writing statement's commit that can still
         // fail: making the str may raise MemoryError. It cannot come before
         // the commit, which runs without the interpreter lock.
-        return to_python(result);
+        return to_python(*result);
       },
       Text{0}, Maybe{QueryParams{1}});
 }
